The detailed log window of a failed folder download always opens in the middle of the primary screen, even when the main window is on another monitor, so the user has to go looking for it. It also always asks for its full size. On a small or heavily scaled desktop, its title bar can therefore land above the usable area, where the window is hard to move or close. The log should open on the main window's screen, and both its size and its position should fit that screen's usable area. On a roomy screen, it should stay centred at today's size.

The log window takes its geometry from two unrelated steps. It first gets a fixed `resize(kLogWindowSize)`, which is 600 by 400, and a fixed minimum of 400 by 300. After the text is in place, it is moved so that a 600 by 400 rectangle is centred in the available geometry of `QGuiApplication::primaryScreen()`. Neither step asks where the user is working or how much room there is.

The first fault is the choice of screen. Suppose the primary screen offers 1920 by 1080 at the origin, and the main window sits on a second screen of the same size whose left edge is at x = 1920. `center()` of the primary area is (959, 539), so the log goes to (659, 339), on the monitor the user is not looking at. The user has asked for the log by pressing a button in an alert, and seems to get no answer.

The second fault is the fixed size. Take a laptop at a high scale factor whose available area is 683 by 344 at the origin. Its centre is (341, 171), so the window is moved to (41, -29) and is 400 high. Since `move` positions the frame of a top-level window, the title bar starts 29 pixels above the usable area. The minimum height of 300 also leaves little freedom to shrink the window by hand.

For the screen, I ask the main window. `AFMainWindowContext` offers `window()` for sheets and alerts, and the page already holds the context, so `m_context.window()` is the natural source, and `QWidget::screen()` gives the screen that widget is on. I prefer this to the screen under the mouse cursor, because the cursor may already have wandered off, while the log belongs to the main window's transfer page. When there is no main window or it has no screen, the primary screen remains the fallback.

Giving the log a parent might seem shorter, but it would tie the log to the main window. The log is deliberately a window of its own that lives until the user closes it, and I want to keep that. Only its size and placement are wrong, so only the size and placement change.

The size has to be settled before the position, because the centring depends on it. The content size becomes 600 by 400 bounded by the available size less an allowance of 16 by 40 for the frame and title bar. That allowance is an estimate: the real frame is not known before the window is shown, and waiting for it would make the window jump. The minimum size has to be bounded by the same result, otherwise `setMinimumSize` would push the window back above the size I have just computed on a very low screen.

The position still starts from the centre, with the same integer halves as today, and is then limited so that the content plus the allowance ends inside the available area. Because the size is already bounded by the area less the allowance, the largest permitted coordinate can never be smaller than the smallest one, so `qBound` always gets a valid range. The coordinates start from the area's own x and y, which matters for a second screen and for a panel at the top or left.

With these rules, the second-screen example gives a centre of (2879, 539) and a position of (2579, 339), which is the middle of the monitor the main window is on, still at 600 by 400. The laptop example gives a size of 600 by 304. Centring alone would put it at (41, 19), but the vertical limit is 344 less 40 less 304, which is 0, so it opens at (41, 0) with its title bar in reach. The minimum stays 400 by 300 there, as 300 is still below 304.

Nothing moves for the ordinary case: with the main window on a 1920 by 1080 primary screen, the result is still (659, 339) at 600 by 400. The window shrinks only when the area is narrower than 616 or lower than 440, and it leaves the exact centre only when centring would push the allowance past the right or bottom edge. I also call `setScreen` before the move, so that Qt knows the target screen before the window is shown. If there is no screen at all, the window keeps its full size and is not moved, as now.

A test should open the log with the main window on a secondary screen and check that the log's position lies in that screen's available geometry. A second case should use a low screen and check that the top edge is not above the area and that the height plus 40 fits into it. A third should pin the unchanged size and centre on a large single screen. The multi-screen cases probably need a test platform configured with several screens, which still has to be checked.

@@ -11,8 +11,10 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWidget>
 
 using namespace transferactions;
 using platform::ui::AlertStyle;
@@ -21,6 +23,33 @@
 
 constexpr QSize kLogWindowSize(600, 400);
 constexpr QSize kLogWindowMinimum(400, 300);
+// Room kept beside the log window's content for the frame and title bar that the desktop adds.
+constexpr QSize kLogWindowFrame(16, 40);
+
+// The screen the main window is on, where the user asked for the log; the primary screen when the
+// main window has none, and nullptr without any screen.
+QScreen *logWindowScreen(const QWidget *mainWindow)
+{
+    if (QScreen *screen = mainWindow ? mainWindow->screen() : nullptr)
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The content size of the log window: the usual one, or less where `available` has no room for it.
+QSize logWindowSizeFor(const QRect &available)
+{
+    return kLogWindowSize.boundedTo(available.size() - kLogWindowFrame);
+}
+
+// The place of a log window of `size` (from logWindowSizeFor): centred in `available`, but never so
+// far right or down that its frame would leave the area.
+QPoint logWindowPositionFor(const QRect &available, const QSize &size)
+{
+    const QPoint centred = available.center() - QPoint(size.width() / 2, size.height() / 2);
+    const int lastX = available.x() + available.width() - kLogWindowFrame.width() - size.width();
+    const int lastY = available.y() + available.height() - kLogWindowFrame.height() - size.height();
+    return QPoint(qBound(available.x(), centred.x(), lastX), qBound(available.y(), centred.y(), lastY));
+}
 
 } // namespace
 
@@ -70,8 +99,12 @@
     window->setObjectName(QStringLiteral("folderDownloadLogWindow"));
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(AFFolderErrorSummary::logWindowTitle(task->taskName()));
-    window->resize(kLogWindowSize);
-    window->setMinimumSize(kLogWindowMinimum);
+    // The size comes first: the minimum and the place both follow from what the screen has room for.
+    QScreen *const screen = logWindowScreen(m_context.window());
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const QSize size = screen ? logWindowSizeFor(available) : kLogWindowSize;
+    window->setMinimumSize(kLogWindowMinimum.boundedTo(size));
+    window->resize(size);
     auto *layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *text = new QPlainTextEdit(window);
@@ -87,8 +120,10 @@
     text->setFont(font);
     text->setPlainText(AFFolderErrorSummary::detailedLogText(*task));
     layout->addWidget(text);
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        window->move(screen->availableGeometry().center() - QPoint(kLogWindowSize.width() / 2, kLogWindowSize.height() / 2));
+    if (screen) {
+        window->setScreen(screen);
+        window->move(logWindowPositionFor(available, size));
+    }
     window->show();
     window->raise();
     window->activateWindow();
